While runExporter collects the child's stdout and stderr, whether a stream is still open is tracked apart from the descriptor being polled, so the two must be matched up by hand on each round. Keep that state in one place, with the same output collected and the same deadline.

For each of the two streams the loop in runExporter juggles three things: the pipe descriptor, a flag (outOpen or errOpen), and a pollfd. The pollfd is rebuilt on each round by turning the flag back into either the descriptor or -1. After poll() the caller checks revents and passes descriptor, string and flag to readAvailable, which clears the flag at end of file or on a real error. The flag says nothing that a pollfd cannot say itself, because poll() skips an entry whose fd is negative and sets its revents to 0.

So I let the pollfd array live across the whole loop and make it the only state. readAvailable takes the entry and the string, returns at once when nothing was reported, and sets fd to -1 where it used to clear the flag. The loop runs while either fd is non-negative. I considered having readAvailable close the pipe and overwrite outPipe[0] or errPipe[0] instead, but then the two close calls after the loop would need a guard. With the array holding copies of the descriptors, those calls stay as they are.

An array that outlives one round brings one risk. When poll() is interrupted, the loop carries on, and today the fresh array guarantees that revents is 0 unless poll() set it. With a lasting array an old POLLIN could survive the interruption and lead to a read() that blocks past the deadline. For that reason readAvailable resets revents before it reads. EINTR and EAGAIN from read() still leave the stream open, and any other error still ends it.

Take a child that writes "done\n" to stderr and closes both streams, with read ends 5 and 7. Today the flags go from true to false, and the array is rebuilt from {5, 7} to, say, {-1, 7} along the way. Under the new lines the entries themselves go from 5 and 7 to -1 and -1, run.err is "done\n" and run.out is empty in both cases. A test worth having closes one stream early while the other keeps writing, and checks that the later text arrives in full.

@@ -113,14 +113,19 @@
     return pointers;
 }
 
-void readAvailable(int fd, std::string& into, bool& open)
-{
+// Reads what poll() reported for `from`, if anything. At the end of the stream, or on an error,
+// its fd becomes -1, which poll() skips.
+void readAvailable(pollfd& from, std::string& into)
+{
+    if (!from.revents)
+        return;
+    from.revents = 0; // an interrupted poll() may leave the old value, and read() would block
     char buffer[65536];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = read(from.fd, buffer, sizeof buffer);
     if (n > 0)
         into.append(buffer, static_cast<std::size_t>(n));
     else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-        open = false;
+        from.fd = -1;
 }
 
 } // namespace
@@ -217,21 +222,18 @@
 
     ExporterRun run;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
+    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             run.timedOut = true;
             kill(pid, SIGKILL);
             break;
         }
-        pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
         if (poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000))) < 0 && errno != EINTR)
             break;
-        if (fds[0].revents)
-            readAvailable(outPipe[0], run.out, outOpen);
-        if (fds[1].revents)
-            readAvailable(errPipe[0], run.err, errOpen);
+        readAvailable(fds[0], run.out);
+        readAvailable(fds[1], run.err);
     }
     close(outPipe[0]);
     close(errPipe[0]);
